The cancel tests accept a fetch that finds no cursor after SQLCancel, but only as one possible outcome of a timed race. Nothing tests directly that a cancel arriving while no fetch is running closes the open cursor. Please cover that case deterministically: the next fetch must be refused, the bound buffer must stay untouched, and the statement must be able to run another query. Otherwise a regression there could go unnoticed.

In the repeated cancel test, a failed fetch may report HY008, 24000 or HY010. Its comment explains why: HY008 means that the running fetch was stopped, while the other two mean that the cancel came between two fetches and closed the cursor. Which of these a round sees depends on timing. The assertion accepts any of the three states, and only HY008 is counted, so the test never establishes that the between-fetches case happened at all.

That matters if the behaviour breaks. Suppose a cancel with nothing running left the cursor open. The next fetch would then return a row as if nothing had happened, and the state check would not even be reached, because it only looks at a fetch that failed. I want a test where the order of calls is fixed: execute ManyRowsQuery, fetch one row, call SQLCancel on the same thread, then fetch again. No second thread or delay is needed, since the first SQLFetch has returned before SQLCancel is called.

I could count 24000 and HY010 in the loop and require at least one, but that would make the test depend on the scheduler and it could fail on a correct driver. A separate case is steadier and leaves the race to the loop. Both places need the same idea of a fetch without a cursor, so I put the two states into a small IsNoCursorState helper and move the explanation of who reports which state there. The loop still accepts exactly HY008, 24000 and HY010, so its check is neither looser nor stricter. The new case deliberately leaves out HY008, because no fetch is running that could be stopped.

With the cursor closed as the comment describes, the first fetch puts 1 into number. I then set number to -1, and the second fetch must return SQL_ERROR with 24000 or HY010 and leave -1 in place. If the cursor stayed open instead, the second fetch would return SQL_SUCCESS with number 2, and the new case would fail at once. In the loop, the state "24000" passes both before and after the change, and a state such as "HY000" fails both times.

For SQLCancel itself I require only SQL_SUCCEEDED, because the existing comment promises the effect on the cursor and not an exact return code. Afterwards I call SQLFreeStmt with SQL_CLOSE, which is harmless when no cursor is open, and with SQL_UNBIND, because Scalar reads its column through SQLGetData and should not meet the old binding. A final scalar query that must answer "7" shows that the statement remains usable. The case needs the server, so it starts with FIREBIRD_REQUIRE_SERVER like the other tests of its kind.

@@ -20,6 +20,11 @@
 // A query of many rows that the fetch streams from the server.
 constexpr const char* ManyRowsQuery =
     "SELECT ROW_NUMBER() OVER (), LPAD('', 200, 'x') FROM RDB$FIELDS A CROSS JOIN RDB$FIELDS B ROWS 20000";
+
+// Whether state is what a fetch without an open cursor reports: 24000 from
+// the driver, or HY010 from the driver manager, which tracks the closed
+// cursor.
+bool IsNoCursorState(const std::string& state) { return state == "24000" || state == "HY010"; }
 
 }  // namespace
 
@@ -80,11 +85,9 @@
     canceller.join();
     if (rc == SQL_ERROR) {
       // Stopped while it ran (HY008), or closed by a cancel that came
-      // between two fetches: a cancel with nothing running closes the
-      // cursor, so the next fetch finds none (24000 from the driver, or
-      // HY010 from the driver manager, which tracks the closed cursor).
+      // between two fetches: the next fetch then finds no cursor.
       const std::string state = FirstState(SQL_HANDLE_STMT, statement);
-      ASSERT_TRUE(state == "HY008" || state == "24000" || state == "HY010")
+      ASSERT_TRUE(state == "HY008" || IsNoCursorState(state))
           << "round " << round << ": " << statement.Diag();
       if (state == "HY008") ++cancelled;
     } else {
@@ -94,6 +97,29 @@
     SQLFreeStmt(statement, SQL_UNBIND);
   }
   EXPECT_GT(cancelled, 0);
+  EXPECT_EQ(statement.Scalar("SELECT 7 FROM RDB$DATABASE"), "7");
+}
+
+TEST(FirebirdCancel, CancelBetweenTwoFetchesClosesTheCursor) {
+  FIREBIRD_REQUIRE_SERVER();
+  TOdbcSession session;
+  ASSERT_TRUE(session.Connect());
+  TOdbcStatement statement(session);
+  ASSERT_TRUE(statement.Exec(ManyRowsQuery));
+  SQLINTEGER number = 0;
+  SQLLEN numberLength = 0;
+  ASSERT_EQ(SQLBindCol(statement, 1, SQL_C_SLONG, &number, 0, &numberLength), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS) << statement.Diag();
+  EXPECT_EQ(number, 1);
+  // Nothing runs now, so the cancel closes the cursor instead.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLCancel(statement))) << statement.Diag();
+  number = -1;
+  ASSERT_EQ(SQLFetch(statement), SQL_ERROR) << "the cursor was still open after the cancel";
+  EXPECT_TRUE(IsNoCursorState(FirstState(SQL_HANDLE_STMT, statement))) << statement.Diag();
+  EXPECT_EQ(number, -1) << "the refused fetch wrote into the bound buffer";
+  // The statement goes on working.
+  SQLFreeStmt(statement, SQL_CLOSE);
+  SQLFreeStmt(statement, SQL_UNBIND);
   EXPECT_EQ(statement.Scalar("SELECT 7 FROM RDB$DATABASE"), "7");
 }
 
